The lookup of a register row by code is only tested with C string literals. A reader of finished files takes the code from the middle of a line, where any byte can follow it. Cover such codes, including damaged ones, so a wrong match cannot pass unnoticed.

The checks on Procura here pass C strings or a row's own codigo. The loop over unknown codes declares its variable as const char*, and the "M155" check passes a literal. Each string_view built that way ends just before a NUL, and none of them can contain one. Procura takes a std::string_view, and a program that checks finished files probably hands it a slice of the line it is reading, so the byte after the code is a separator. A lookup that read past the end of its view, or that stopped at a NUL, could satisfy these checks and still pick the wrong row, or none, for a real line.

I want a separate test that builds a small line for each row from Todos() and slices it. For I050 the line is "|I050|". The slice of four bytes from position 1 must give that row, although the next byte is "|". The slices "|I05", "I05" and "I050|" must give nullptr. The present loop already covers "I05" and "I0500", but only for that one code and only as C strings.

Damaged bytes need the same care. If I add "I050\0" to the existing list, the conversion from const char* stops at the NUL, so Procura receives plain "I050" and finds the row, which makes a nullptr expectation fail for the wrong reason. With a std::string that holds the code plus the NUL, the view has five bytes and the expected answer is nullptr. I use NUL, a carriage return and 0xA0, each once after the code and once in place of its last byte. 0xA0 also covers a byte that is negative where char is signed.

I keep the existing loop as it is, because its literals are still good cases and changing its element type would only blur them. The new test names std::string_view directly, so the file should include its header. The failure messages print the line, and for the damaged codes also the byte as an unsigned number, since a NUL or a carriage return is unreadable in test output. I rely on Procura comparing the whole view. Its implementation still has to be checked for that, but the nullptr already expected for "I0500" and "9999 " points that way.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escrita/campos.h"
@@ -29,6 +30,27 @@
         EXPECT_EQ(Procura(desconhecido), nullptr) << desconhecido;
     }
     EXPECT_EQ(Procura("M155"), &leiautes::RM155);
+}
+
+// A reader takes the code out of the line it holds: the view ends where the code does, with no NUL
+// after it, and a damaged file may put any byte there.
+TEST(Leiautes, ProcuraPeloTrechoExatoDaLinha) {
+    for (const Leiaute* l : Todos()) {
+        const std::string linha = "|" + std::string(l->codigo) + "|";
+        const std::string_view vista = linha;
+        const size_t n = l->codigo.size();
+        EXPECT_EQ(Procura(vista.substr(1, n)), l) << linha;
+        EXPECT_EQ(Procura(vista.substr(0, n)), nullptr) << linha;
+        EXPECT_EQ(Procura(vista.substr(1, n - 1)), nullptr) << linha;
+        EXPECT_EQ(Procura(vista.substr(1)), nullptr) << linha;
+        for (const char estranho : {'\0', '\r', '\xA0'}) {
+            const int valor = static_cast<unsigned char>(estranho);
+            std::string codigo(l->codigo);
+            EXPECT_EQ(Procura(codigo + estranho), nullptr) << linha << " followed by byte " << valor;
+            codigo.back() = estranho;
+            EXPECT_EQ(Procura(codigo), nullptr) << linha << " ending in byte " << valor;
+        }
+    }
 }
 
 // Every row has exactly one writer in the export list, named after its code and writing with it.
